Make src/exchange/conversation.cpp easier to read without changing what it does. The comments on lifetime, nested sending and replies still owed are so terse, and so full of unclear pronouns, that a reader must reconstruct the rules from the code. Several conditions also pack assignment, comparison and negation into one expression. Please state the rules in plain sentences where they apply, and write the dense conditions as simple steps. This code is easy to break by a careless change, so its rules should be legible. Requests must end as they do now, and callers should notice nothing.

The file is about what happens to a request while other code runs in the middle of it: the owner can ask, cancel or destroy the conversation from inside a call. The present explanation of that is a single line, which says that whatever calls the owner may find the conversation gone and that `alive` tells. It is correct, but it does not say which calls are meant or what a function has to do before and after them. It also leaves out that a conversation can survive such a call with a different request in `open_`.

I treat this as a change of text and style, because I see no wrong result in the places concerned. The weakness is that the rules exist only as hints. Someone who adds a member access after a callback, or who simplifies the accounting of replies, gets little warning from the comments. The aim is therefore to state the rules once near the top, and then to explain the local consequence at each function that depends on them.

The general comment should cover three subjects: lifetime, reentrancy and debts. Debts belong there because the term is used without an introduction. A request can time out, be cancelled or be sent several times, and in each case replies may still be on their way. The header says that the next request of the same kind must not take such replies for its own, and that is the purpose of the debts. Without that sentence the arithmetic looks arbitrary.

In `Proceed()`, the first line calls `std::exchange(proceeding_, true)` inside the condition, and the remark beside it says that whoever does takes the next one up as well. The reader has to work out that "whoever" is an outer invocation of the same function. I put the old flag value into a local named `isRunning`, and explain above the function why a nested call may return at once: the loop that is already running picks up the newly queued request.

The comment above `Transmit()` says that anything can have happened by the time the outcome is known. That is true but does not tell a maintainer what follows from it. The two events that matter are that the request has been cancelled and that the conversation has been destroyed. Naming them explains why the data for sending is copied beforehand and why the state is examined again afterwards. I keep the part about blocking and the box, since `PlayerChannel` documents both.

After the sending, a request that is no longer open goes through `Owe(request, sending ? 1 : 0)`. With a successful sending this passes 1 and a debt is recorded. With a failed one it passes 0, and `Owe` does nothing because it tests `replies > 0`. I prefer to write `if (sending) Owe(request, 1)` followed by a return. The failed case then visibly does nothing, and a short comment can say why a request that nobody waits for still leaves a reply due.

The next expression assigns `open_->connection` through `std::exchange` and compares the previous value with `connection_` in the same condition. If the entry's connection is 0 and `connection_` is 7, the exchange stores 7 and returns 0, the values differ, and `sent` becomes 0 before it is incremented to 1. With an explicit comparison, the block assigns 7, resets `sent`, and the increment again gives 1. If both are 7 already and `sent` is 1, neither form resets anything and `sent` becomes 2.

`Owe` and `Owed(entry, replies)` are a pair, and only the second has a comment. That comment does not mention `entry.paid`, which is the less obvious part of the sum. I want it to say that each sending brings one reply, that the replies in `entry.paid` have arrived but were counted against an older debt, and that a connection that has ended brings no more. Testing the connection first and returning 0 removes a condition from the conditional expression. For `sent` 2, `paid` 0 and `replies` 1 on the current connection, the result is 1 in both forms.

`PaysDebt()` is the hardest function to follow. It builds the same temporary `Debt` from the open request twice, once to decide whether a repeated request has precedence and once to decide whether `paid` must grow. The remark at the increment, that it was this one's when the debt's own one was lost, relies on two pronouns with different referents. I give the repeated test the local name `fitsOpen`, and the comment then says that the reply may equally belong to the open request.

The obvious alternative is to compute that test once into a `bool` at the start. I do not want that, because `fits` can call the request's `judge`, and it would then run even when the request has been sent once and no debt fits. A judge is probably free of side effects, but a readability change should not depend on that. As a lambda, the test is evaluated at the same two points and under the same conditions as now, and the early check of `open_->sent > 1` still comes before it.

As an example, take one debt with `replies` 1 and an open request with `sent` 1, where the incoming reply fits both. The present code skips the first return, reduces the debt to 0, erases it, raises `paid` to 1 and returns true. The new form does exactly the same. If `sent` is 2 instead, both forms return false at once, and the debt stays at 1, because a repeated request has precedence.

`HearRefusal()` ends with a negated flag, `isOfAnotherBlock`, which is itself a conjunction of three comparisons. I replace it with a sequence: different commands mean false, a command other than `kCommandSettings` means true, and for settings the sub-command must be 0 or equal to the one asked for. If the open request asks for block 21 and the refusal names block 4, the flag is true today and the result is false; the sequence also reaches false. With sub-command 0 both give true, and with 21 both give true.

The comment there should also state an asymmetry: debts are matched by command number alone, while the open request is also compared by settings block. That is how the code behaves today, and I describe it rather than alter it, since changing it would move replies between requests. I considered moving the shared expressions into member functions, but those would have to be declared in the header, and local names are enough for this purpose.

No signature, error value or order of calls changes, so callers such as the settings and timeline code need no adaptation. The `NOLINTNEXTLINE` marker must stay directly above the definition of `Proceed()`, or it would no longer apply. The existing tests already compare `Owed()` with exact values. Useful cases to keep pinned down are a reply that fits both a debt and a request sent once, the same reply after a repeat, and refusals with a matching, a different and a zero settings block.

@@ -15,7 +15,19 @@
 
 }  // namespace
 
-// Whatever calls the owner may find the conversation gone afterwards: `alive` tells.
+// How the functions below stay correct while they call the owner:
+//
+// Lifetime. The calls `ended`, `atLimit` and those of the listener may destroy the conversation,
+// and so may sending, which can open a box. A function that goes on after such a call takes a weak
+// pointer `alive` to `alive_` before it, and touches no member once that pointer has expired.
+//
+// Reentrancy. The same calls may also ask, repeat or cancel. `open_` can be another request
+// afterwards, or none. Where that matters, the request's id is kept and IsOpen() compares it.
+//
+// Debts. A request can end before every reply to it has come: it was cancelled, it timed out, or
+// it was sent more than once. The replies that are still due become debts. A later reply is held
+// against the debts first, so that the next request of its kind does not take it for its own;
+// PaysDebt() explains the one exception.
 
 Conversation::Conversation(const ExchangeServices& services, Target player, Listener listener,
                            Boxes boxes)
@@ -33,9 +45,15 @@
     Proceed();
 }
 
+/// Sends waiting requests, oldest first, until one stays open or none waits any more.
+///
+/// A request may end while it is being sent, and its owner may ask the next one from within that
+/// end. The nested call of this function then returns at once, because the loop that is already
+/// running takes up the new request as well.
 // NOLINTNEXTLINE(misc-no-recursion): `proceeding_` ends it
 void Conversation::Proceed() {
-    if (std::exchange(proceeding_, true)) return;  // whoever does takes the next one up as well
+    const bool isRunning = std::exchange(proceeding_, true);
+    if (isRunning) return;
     const std::weak_ptr alive = alive_;
     while (!open_ && !waiting_.empty()) {
         open_ = std::move(waiting_.front());
@@ -46,8 +64,11 @@
     proceeding_ = false;
 }
 
-/// Connecting may block, and a box may be open meanwhile: anything can have happened by the time
-/// that the outcome is known.
+/// Sends the open request, for the first time or once more.
+///
+/// Connecting may block, and a box may be open meanwhile. By the time that the outcome is known,
+/// the request may have been cancelled or the conversation destroyed. What the sending needs is
+/// therefore copied first, and the state is examined again afterwards.
 // NOLINTNEXTLINE(misc-no-recursion): `proceeding_` ends it
 void Conversation::Transmit() {
     const std::weak_ptr alive = alive_;
@@ -61,9 +82,17 @@
     transmitting_ = isNested;
     if (sending) Use(sending.Connection());
     if (alive.expired()) return;
-    if (!IsOpen(id)) return Owe(request, sending ? 1 : 0);
+    if (!IsOpen(id)) {
+        // It ended on its way. If it was handed over all the same, a reply is due that nobody
+        // waits for.
+        if (sending) Owe(request, 1);
+        return;
+    }
     if (!sending) return Finish({End::kNotSent, 0, sending.Reason()}, 0);
-    if (std::exchange(open_->connection, connection_) != connection_) open_->sent = 0;
+    if (open_->connection != connection_) {
+        open_->connection = connection_;
+        open_->sent = 0;  // it counts what went over this connection only
+    }
     ++open_->sent;
     if (open_->request.limit.count() > 0) WaitFor(open_->request.limit);
 }
@@ -106,15 +135,20 @@
     if (!alive.expired()) Proceed();
 }
 
+/// Records as a debt that `replies` are still due for a request that is no longer open.
 void Conversation::Owe(const Request& request, std::size_t replies) {
-    if (replies > 0)
-        debts_.push_back({DecodeHeader(*request.packet).command, request.judge, replies});
-}
-
-/// How many replies to a request are still to come when `replies` have.
+    if (replies == 0) return;
+    debts_.push_back({DecodeHeader(*request.packet).command, request.judge, replies});
+}
+
+/// How many replies to a request are still due when `replies` have come for it.
+///
+/// Each sending of the request brings one reply. Those in `entry.paid` have come as well, but were
+/// counted against an older debt. A connection that has ended brings no more replies.
 std::size_t Conversation::Owed(const Entry& entry, std::size_t replies) const {
+    if (entry.connection != connection_) return 0;
     const std::size_t come = replies + entry.paid;
-    return entry.connection == connection_ && entry.sent > come ? entry.sent - come : 0;
+    return entry.sent > come ? entry.sent - come : 0;
 }
 
 Sending Conversation::Post(const SharedPacket& packet, std::optional<Boxes> boxes) {
@@ -174,17 +208,25 @@
     return true;
 }
 
-/// An answer goes to the oldest request that it fits, unless the open one has been repeated: then
-/// it has waited long enough.
+/// Counts a reply against the oldest debt that it fits. False when it fits none, or when it is left
+/// to the open request.
+///
+/// A reply that fits both a debt and the open request is taken for the debt's, which is older. The
+/// exception is an open request that has been repeated: it has waited long enough, and the first
+/// reply that fits it is left to it.
 bool Conversation::PaysDebt(const std::function<bool(const Debt&)>& fits) {
-    if (open_ && open_->sent > 1 &&
-        fits({DecodeHeader(*open_->request.packet).command, open_->request.judge}))
-        return false;
+    const auto fitsOpen = [&] {
+        return open_ && fits({DecodeHeader(*open_->request.packet).command, open_->request.judge});
+    };
+    if (open_ && open_->sent > 1 && fitsOpen()) return false;
+
     const auto debt = std::ranges::find_if(debts_, fits);
     if (debt == debts_.end()) return false;
     if (--debt->replies == 0) debts_.erase(debt);
-    if (open_ && fits({DecodeHeader(*open_->request.packet).command, open_->request.judge}))
-        ++open_->paid;  // when the debt's own one was lost, it was this one's
+
+    // If the debt's own reply was lost, this one was the open request's. `paid` keeps count of
+    // such replies, so that the open request does not leave them as debts when it ends.
+    if (fitsOpen()) ++open_->paid;
     return true;
 }
 
@@ -206,16 +248,22 @@
     return boxes;
 }
 
-/// Whether a refusal, of which only the header is known, is the open request's.
+/// Whether a refusal is the open request's. One that pays a debt is not.
+///
+/// Only the header of a refusal is known, so that no `judge` can be asked. Debts are compared by
+/// their command number alone. For the open request the settings block counts as well, unless the
+/// refusal names none.
 bool Conversation::HearRefusal(const Origin& origin) {
-    const auto fits = [&](const Debt& debt) { return debt.command == origin.header.command; };
+    const PacketHeader& refused = origin.header;
+    const auto fits = [&](const Debt& debt) { return debt.command == refused.command; };
     if (origin.connection != connection_ || PaysDebt(fits)) return false;
     if (!open_ || open_->connection != connection_) return false;
+
     const PacketHeader asked = DecodeHeader(*open_->request.packet);
-    const bool isOfAnotherBlock = asked.command == kCommandSettings &&
-                                  origin.header.subCommand != 0 &&
-                                  origin.header.subCommand != asked.subCommand;
-    return asked.command == origin.header.command && !isOfAnotherBlock;
+    if (asked.command != refused.command) return false;
+    if (asked.command != kCommandSettings) return true;
+    const bool namesNoBlock = refused.subCommand == 0;
+    return namesNoBlock || refused.subCommand == asked.subCommand;
 }
 
 /// What waits for its turn ends as well, unsent: nothing connects again by itself.
